The tests for application exit are too lenient. Two of them look only at the last three recorded neighbour calls, so an exit step that runs twice or too early goes unnoticed. The test for a session that does not stop never checks that the requested wait is respected. Please make the exit tests check everything recorded after setup and the length of that exit. They should also cover a stuck session next to healthy ones, a session already removed from the table, and run events other than exit. The program itself stays as it is.

The exit tests share one expected list, `exit_calls`, with three entries: `analytics_app_session_end`, `mark_clean_exit` and `install_staged_update`. They do not all compare the same thing against it. `ExitShutsSessionsDownBeforeTheOtherSteps` takes everything past `setup_calls.size()`. `ASessionThatDoesNotStopDelaysTheExitOnlyBriefly` and `ExitWithNothingOpenOnlyRunsTheExitSteps` take only `calls.end() - 3` to `calls.end()`. The comment above `exit_calls` describes both habits as if they were equivalent, and they are not.

A concrete list shows the difference. Suppose exit recorded `mark_clean_exit`, `analytics_app_session_end`, `mark_clean_exit`, `install_staged_update` after the setup calls. The last three entries are exactly `exit_calls`, so both tail comparisons pass although the clean-exit marker was handled before the usage session ended. A comparison of everything after setup sees four entries against three and fails. The name `ExitWithNothingOpenOnlyRunsTheExitSteps` promises precisely this check, and the present assertion does not make it.

I therefore want one way of getting the exit part of the recording. The simplest choice is to copy the `calls.begin() + static_cast<std::ptrdiff_t>(setup_calls.size())` expression into the other tests. I don't like it for two reasons: it is long, and it assumes that the prefix has the right length and content. If setup recorded fewer calls than `setup_calls` holds and no exit step ran, the iterator would go past the end of the vector.

A fixture member, `calls_after_setup`, avoids both problems. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short recording is safe. It expects that the whole of `setup_calls` was matched and returns whatever follows the match. If setup itself went wrong, the returned list starts at the first call that differs, which is also the most useful thing to print in a failure.

The second gap is the wait. The test with the stuck session passes 20 milliseconds as `session_shutdown_wait`, and its name says the exit is delayed only briefly, but nothing measures time. `ExitOptions` gives that field a default of 3000 milliseconds. If the handler ignored the option and used its default, the exit steps would still run and the warning would still be logged once, so the present assertions would pass after about three seconds.

I measure the exit with `std::chrono::steady_clock` and require the elapsed time to be below `ExitOptions{}.session_shutdown_wait`. With the option respected, the elapsed time is a little over 20 milliseconds and the check passes. With the option ignored, it is at least 3000 milliseconds and the check fails. Comparing against the default rather than something close to 20 milliseconds leaves plenty of room for a slow build machine, while still telling the two behaviours apart. I leave out a lower bound, because the declared contract is a maximum wait and the warning already shows that the wait ran out.

The mixed case is missing altogether. The existing tests have either two sessions that both answer or a single one that hangs. `shutdown_sessions` is declared to shut sessions down side by side, and that only matters when one of them is stuck. If they were shut down one after another, a hanging phone at the head of the table would use up the wait and the phones behind it would never be asked to stop. For a user that could mean a healthy phone keeps its simulated location because a different phone hung.

So I add a test with a hanging fake stored first and two answering fakes after it. The order is deliberate, since a sequential shutdown would otherwise reach the healthy ones before getting stuck. The `on_session_end` hook records that both healthy fakes have been shut down and that the table is empty by the time the first exit step runs. I then expect that the stuck fake never reports a shutdown, that the recorded exit part equals `exit_calls`, and that there is exactly one warning.

That test gives the exit 500 milliseconds instead of 20. The stuck session always uses the full wait, so the test costs about half a second, but the two healthy fakes have to be scheduled on the runtime's workers and answer within it. With 20 milliseconds, a busy machine could make the test fail for reasons unrelated to the code. The single-session test can keep 20 milliseconds, because nothing there has to finish in time.

The existing test with two answering sessions can also say more at no cost. It uses the default wait and checks that both fakes were shut down, but it does not distinguish an exit that continued once they answered from one that waited until the limit. Expecting no line containing `did not shut down in time` settles that, since both fakes reply to the shutdown request and the limit is three seconds away.

The run-event handler is declared to act on the exit event alone, and these tests only ever go through `host.exit()`. Acting on `exit_requested` would be an easy mistake, because a close request is not yet the end of the application. A new test sends `ready`, `exit_requested` and `window` to `on_run_event` with a session open, and after each one expects no call after setup, a session that is still running and a table that still holds one entry. It then sends `exit` and expects the full sequence. Without that last part, the test would also pass against a handler that did nothing at all.

The last new case concerns ownership. `remove_session` hands the entry to its caller, who becomes responsible for stopping the session. Exit should therefore shut down only what is still in the table. I open two sessions, remove the first by its epoch and keep the returned entry alive across the exit, so that its request channel stays open and the fake could still be asked to stop. The removed session must not report a shutdown, and the other one must. Dropping the entry early would close the channel and weaken the first expectation.

These tests all need to place a fake in the table, and the existing ones repeat the same `insert_session` and `next_epoch` line for it. A second small fixture member, `open_session`, does this and returns the epoch, which the removal test needs. I use it in the exit tests only. The race test takes both epochs before either store starts, and that order is part of what it checks, so the helper does not suit it.

Besides the tests, the opening comment and the comment on `exit_calls` have to follow, because the latter would otherwise describe a tail comparison that no longer exists. I include `<algorithm>`, `<chrono>` and `<cstdint>` for what the file now uses directly, along with the header that declares `RunEvent` and `on_run_event`. No production code changes, and the expected calls in both lists stay the same. Every new expectation follows from the declared contracts of the exit handler and the session table, or from how the fakes behave.

@@ -1,18 +1,24 @@
 /*
  * Checks that starting the host runs the neighbour steps in a fixed order, creates the packs
  * folder, fills in the settings and registers the shared services, and that exit shuts open
- * sessions down before its own steps. Every test uses the SetUpHook fixture, so each gets a fresh
+ * sessions down before its own steps and within a bounded wait, while the other run events leave
+ * the application running. Every test uses the SetUpHook fixture, so each gets a fresh
  * TempFolder, LogCapture, RecordingNeighbours and an AppHost built over them. start() appends
- * setup_calls to the recorded calls and exit() appends exit_calls after them. run_on and
+ * setup_calls to the recorded calls and exit() appends exit_calls after them; calls_after_setup
+ * returns that second part, and open_session puts a fake into the session table. run_on and
  * store_then let blocking test code wait on coroutines that run on the host's runtime, using
  * promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 
 #include "app/host/app_host.hpp"
+#include "app/setup/setup.hpp"
 #include "app/state/app_state.hpp"
 #include "app/state/session_shutdown.hpp"
 #include "fakes.hpp"
@@ -31,8 +37,8 @@
     "load_known_devices", "mark_running",         "cached_ddi_builds",     "make_ddi_download",
     "packs_dir",          "start_update_loop",    "start_overview_updater",
 };
-// The steps exit() appends after the setup calls. Tests compare either the last three recorded
-// calls or everything past setup_calls.size() against this list.
+// The steps exit() appends after the setup calls. Tests compare everything recorded after setup
+// against this list, so a step that runs twice or too early shows up as well as a missing one.
 const std::vector<std::string> exit_calls{"analytics_app_session_end", "mark_clean_exit", "install_staged_update"};
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -88,6 +94,26 @@
   LogCapture log;
   RecordingNeighbours neighbours;
   AppHost host{neighbours, {.workers = 2, .blocking_threads = 1}};
+
+  // The neighbour calls recorded after the setup calls, which must all be there and in order. When
+  // they are not, the result starts at the first call that differs.
+  std::vector<std::string> calls_after_setup() const {
+    const auto calls = neighbours.calls();
+    // The four-iterator form stops at the shorter range, so a recording that ends early is safe.
+    const auto [setup_stop, rest] =
+        std::mismatch(setup_calls.begin(), setup_calls.end(), calls.begin(), calls.end());
+    EXPECT_TRUE(setup_stop == setup_calls.end()) << "the setup calls are incomplete or out of order";
+    return std::vector<std::string>(rest, calls.end());
+  }
+
+  // Stores the fake in the session table as this phone's session and returns its epoch. Only
+  // valid after start().
+  std::uint64_t open_session(const FakeSession& session, std::string udid) {
+    const auto state = host.app()->shared().get<AppState>();
+    const auto epoch = state->next_epoch();
+    state->insert_session(session.entry(std::move(udid), epoch));
+    return epoch;
+  }
 };
 
 TEST_F(SetUpHook, CallsTheNeighboursInOrderAndCompletesTheSettings) {
@@ -148,11 +174,10 @@
 
 TEST_F(SetUpHook, ExitShutsSessionsDownBeforeTheOtherSteps) {
   host.start();
-  auto state = host.app()->shared().get<AppState>();
   FakeSession first(host.app()->runtime());
   FakeSession second(host.app()->runtime());
-  state->insert_session(first.entry("A", state->next_epoch()));
-  state->insert_session(second.entry("B", state->next_epoch()));
+  open_session(first, "A");
+  open_session(second, "B");
   bool shut_down_before_session_end = false;
   // The hook runs at analytics_app_session_end, the first exit step. It records whether both fakes
   // had been shut down and the session table emptied by that moment.
@@ -163,34 +188,102 @@
 
   host.exit();
   EXPECT_TRUE(shut_down_before_session_end);
-  const auto calls = neighbours.calls();
-  // The calls after the setup prefix must be exactly exit_calls, so shutting the sessions down
-  // adds no neighbour calls of its own.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(setup_calls.size()), calls.end()),
-            exit_calls);
+  // Shutting the sessions down adds no neighbour calls of its own.
+  EXPECT_EQ(calls_after_setup(), exit_calls);
+  // Both fakes answer, so exit goes on because they have stopped and not because the wait ran out.
+  EXPECT_TRUE(log.lines_containing("did not shut down in time").empty());
 }
 
 TEST_F(SetUpHook, ASessionThatDoesNotStopDelaysTheExitOnlyBriefly) {
+  host.start();
+  FakeSession stuck(host.app()->runtime(), /*hang=*/true);
+  open_session(stuck, "A");
+
+  const auto started = std::chrono::steady_clock::now();
+  host.exit({.session_shutdown_wait = std::chrono::milliseconds(20)});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // An exit that ignored the option would wait for the whole default. Comparing with the default
+  // rather than with the 20 ms leaves room for a slow machine.
+  EXPECT_LT(elapsed, ExitOptions{}.session_shutdown_wait);
+  // Even after the wait runs out, all three exit steps still run, and the one warning about
+  // sessions is logged.
+  EXPECT_EQ(calls_after_setup(), exit_calls);
+  EXPECT_EQ(log.lines_containing("sessions did not shut down in time").size(), 1u);
+}
+
+TEST_F(SetUpHook, AStuckSessionDoesNotKeepTheOthersFromShuttingDown) {
   host.start();
   auto state = host.app()->shared().get<AppState>();
   FakeSession stuck(host.app()->runtime(), /*hang=*/true);
-  state->insert_session(stuck.entry("A", state->next_epoch()));
-
-  host.exit({.session_shutdown_wait = std::chrono::milliseconds(20)});
-  const auto calls = neighbours.calls();
-  // Even after the wait runs out, all three exit steps still run, and the one warning about
-  // sessions is logged.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), exit_calls);
+  FakeSession second(host.app()->runtime());
+  FakeSession third(host.app()->runtime());
+  // The stuck session comes first in the table, so shutting the sessions down one after another
+  // would never reach the other two.
+  open_session(stuck, "A");
+  open_session(second, "B");
+  open_session(third, "C");
+  bool others_shut_down_before_session_end = false;
+  neighbours.on_session_end = [&](Application&) {
+    others_shut_down_before_session_end =
+        second.shut_down() && third.shut_down() && state->sessions().empty();
+  };
+
+  // Long enough for the two that answer, even on a busy machine; the stuck one always uses it up.
+  host.exit({.session_shutdown_wait = std::chrono::milliseconds(500)});
+  EXPECT_TRUE(others_shut_down_before_session_end);
+  EXPECT_FALSE(stuck.shut_down());
+  EXPECT_EQ(calls_after_setup(), exit_calls);
   EXPECT_EQ(log.lines_containing("sessions did not shut down in time").size(), 1u);
 }
 
 TEST_F(SetUpHook, ExitWithNothingOpenOnlyRunsTheExitSteps) {
   host.start();
   host.exit();
-  const auto calls = neighbours.calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), exit_calls);
+  EXPECT_EQ(calls_after_setup(), exit_calls);
   // With no sessions open, nothing containing "sessions" is logged at all.
   EXPECT_TRUE(log.lines_containing("sessions").empty());
+}
+
+TEST_F(SetUpHook, ExitLeavesASessionAlreadyRemovedToWhoeverTookIt) {
+  host.start();
+  FakeSession removed(host.app()->runtime());
+  FakeSession open(host.app()->runtime());
+  const auto removed_epoch = open_session(removed, "A");
+  open_session(open, "B");
+  // The entry is kept until the end of the test. Dropping it would close the request channel, and
+  // the fake could then not be asked to stop by anyone.
+  const auto entry = host.app()->shared().get<AppState>()->remove_session(removed_epoch);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->udid, "A");
+
+  host.exit();
+  // Whoever removes a session has to stop it; exit only deals with what is still in the table.
+  EXPECT_FALSE(removed.shut_down());
+  EXPECT_TRUE(open.shut_down());
+  EXPECT_EQ(calls_after_setup(), exit_calls);
+}
+
+TEST_F(SetUpHook, OnlyTheExitEventRunsTheExitSteps) {
+  host.start();
+  auto state = host.app()->shared().get<AppState>();
+  FakeSession session(host.app()->runtime());
+  open_session(session, "A");
+
+  // A request to exit is not the exit yet, so it must leave the session alone like the others.
+  for (const auto event : {RunEvent::ready, RunEvent::exit_requested, RunEvent::window}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    on_run_event(*host.app(), event);
+    EXPECT_TRUE(calls_after_setup().empty());
+    EXPECT_FALSE(session.shut_down());
+    EXPECT_EQ(state->sessions().size(), 1u);
+  }
+
+  // The same handler does act on the exit event, so the checks above do not pass merely because
+  // it never does anything.
+  on_run_event(*host.app(), RunEvent::exit);
+  EXPECT_EQ(calls_after_setup(), exit_calls);
+  EXPECT_TRUE(session.shut_down());
+  EXPECT_TRUE(state->sessions().empty());
 }
 
 TEST_F(SetUpHook, StoringASessionShutsDownTheOneItReplaces) {
